`history` can be narrowed to failed runs, a task name or a number of runs, but not to a time span, and not to runs that ended in a warning or were cancelled. Anyone looking into what happened on a given night has to read past everything newer. Please add `--since` and `--until`, each taking a date or a date with a time and measured by when the run started, and `--outcome` with the journal's outcome keys, which can be given several times. Malformed values and a reversed period should be refused as usage errors. `--failed` must keep working as it does now.

The filter passed to `ReadNewest` knows one thing about how a run ended: when `FailedOnly` is set, every record whose outcome is not `TRunOutcome::Failure` is rejected. Its own comment says that warnings and cancelled runs are left out. So a user can ask for failures or for everything, but not for the runs that finished with a warning, although the journal stores that outcome under its own key. The period is a plainer gap, because nothing in the filter looks at `Start` at all.

Example inputs show the present behaviour. `history --outcome warning` reaches the last `else` in `ParseOptions`, prints that `--outcome` is an unknown option and returns false. `history --since 2026-12-14` ends the same way. The only substitute is to raise `--limit` and search the output by eye or with another program, which is awkward for a table and needless work for a script that reads the JSON.

I want both kinds of narrowing inside the existing filter and not after the read. `ReadNewest` returns at most the given number of records that pass the filter, so a filter that rejects a record does not use up the limit. If I dropped records from `read.Records` afterwards, the default of 50 would first be filled with newer runs, and a query for an old night could come back empty even though its runs are in the journal.

For outcomes I replace the `FailedOnly` flag with a list, `Outcomes`, where an empty list means every outcome. `--failed` then adds `TRunOutcome::Failure` to that list, so on its own it selects exactly what it selects now. `--outcome warning --outcome cancelled` gives both kinds. `--failed --outcome warning` gives failures and warnings. A second flag beside the first would need a rule for what the combination means, while a list answers that by being a union.

This makes one comment false. The parser says that the last value wins when an option is repeated. That still holds for `--task`, `--limit`, `--since` and `--until`, but `--outcome` accumulates. I mention the exception there, because somebody adding another option will look at that comment to learn the rule.

The values of `--outcome` are the keys from `RunOutcomeKey`: success, warning, failure and cancelled. They are also what the journal stores, so a script can reuse a key it has read. The Turkish words from `RunOutcomeText` would be harder to type in some shells and would tie scripts to display text. The comparison is exact, so `--outcome Warning` is refused with a message that lists the four keys.

`OutcomeText` already walks through the four outcomes and compares keys. I move that search into a small helper, `OutcomeOfKey`, which returns an empty optional when no key fits, and I let both places use it. `OutcomeText` falls back to `TRunOutcome::Failure` through `value_or`, so "warning" still gives "Uyarı" and an unknown key still gives the text of a failure. The option parser treats the empty optional as an error, because a typing mistake must not quietly become a search for failures.

For times I use `TryParseFixedDateTime`, which reads exactly "yyyy-mm-dd hh:nn:ss". The regional parser, `TryStrToDateTime`, depends on the user's settings, so the same script could mean different days on two machines. A full date and time is too much typing for the usual question, though, so `MomentOf` also accepts the date alone by adding a time of day and parsing again. The two forms cannot be confused, since a bare date fails the first attempt and a full value with a second time behind it would fail the other.

A date alone should mean the whole day at either end. For `--since` I add 00:00:00 and for `--until` 23:59:59, and both bounds are inclusive. With `--since 2026-12-14 --until 2026-12-14` the bounds are the first and the last second of that day: a run started at 03:00:00 on the 14th passes, and one started at 00:00:00 on the 15th does not. The last second is enough as an upper end because the journal writes its times to whole seconds.

I measure the period by `Start` and not by `End`. The start is the time the table prints, so every row can be checked against the options by looking at it. A backup that starts at 23:50 and ends after midnight therefore belongs to the day it started, which is also how a user would name that night's run.

`ReadNewest` has an `AEndedSince` parameter that stops the read early, and it is tempting to hand the lower bound to it. I leave it alone. It relies on records lying in the order in which they ended, and the imported older files and a clock that was set back probably do not guarantee that order. A missing run would be worse than a longer read, and the outcome and task conditions already read on past records they reject. The early stop can be added later if the order turns out to be certain.

Errors follow the existing pattern of `UsageError` and then false. A bad value is repeated at the end of the message, and the time message shows both accepted forms. When `Since` is later than `Until` no run can ever match, so I refuse that too; otherwise `--since 2026-12-15 --until 2026-12-14` would look like a quiet period. The check runs after the loop, because the two options can come in either order. Equal bounds are allowed and select the runs that started in that one second.

The table, the JSON layout and the exit codes need no change, and the caller that passes on the words after the command needs none either. The default limit still applies, so a busy period shows its newest 50 runs unless `--limit` says otherwise, and 0 lifts the limit. A value with a time contains a blank and has to be quoted in the shell. The command's help text probably lists its options elsewhere and still has to be checked.

Tests should pin down the boundaries: a run at exactly the lower bound, one at 23:59:59 on the upper day, and one a second after it. Others should cover `--failed` alone, `--failed` with `--outcome warning`, a repeated `--outcome`, an unknown key, an impossible date such as 2026-02-30, a reversed period in both option orders, and an old matching run behind more than 50 newer ones. The existing checks of `OutcomeText` cover the shared lookup for the known keys; an unknown key deserves one more.

@@ -1,6 +1,7 @@
 /*
  * Shows past backup runs from the journal as a table or as JSON. History parses the options, lets
  * the journal import found backups, reads the newest records through a filter and prints them.
+ * The filter narrows the runs by task, by outcome and by the time at which they started.
  * Warnings and errors go to AErr, so AOut holds only the result and stays readable by another
  * program. An unreadable journal ends with the usage code, while damaged lines only bring a
  * warning.
@@ -11,9 +12,12 @@
 #include "backup/RunJournal.h"
 #include "backup/StorageFigures.h"
 #include "cli/CliCommon.h"
+#include "core/DateTimeUtils.h"
 #include "core/JsonText.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -26,11 +30,37 @@
 
 struct THistoryOptions {
     bool Json = false;
-    bool FailedOnly = false;
+    // The outcomes to show; empty means every outcome.
+    std::vector<TRunOutcome> Outcomes;
+    // The start times to show, both ends included; an end that is not set is open.
+    std::optional<TDateTime> Since;
+    std::optional<TDateTime> Until;
     bool HasTask = false;
     std::string Task;
     size_t Limit = kDefaultLimit;
 };
+
+// The outcome the journal stores under this key; nullopt when the key names none.
+std::optional<TRunOutcome> OutcomeOfKey(const std::string& AKey) {
+    for (TRunOutcome outcome :
+         {TRunOutcome::Success, TRunOutcome::Warning, TRunOutcome::Failure, TRunOutcome::Cancelled}) {
+        if (AKey == RunOutcomeKey(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "yyyy-mm-dd hh:nn:ss", or "yyyy-mm-dd" alone, which then means ATimeOfDay ("hh:nn:ss") on
+// that day. The form is fixed and not regional, so a script means the same day on every machine.
+// nullopt when the text is neither.
+std::optional<TDateTime> MomentOf(const std::string& AText, const std::string& ATimeOfDay) {
+    TDateTime value = 0;
+    if (TryParseFixedDateTime(AText, value) || TryParseFixedDateTime(AText + " " + ATimeOfDay, value)) {
+        return value;
+    }
+    return std::nullopt;
+}
 
 // False after saying what is wrong.
 bool ParseOptions(const std::vector<std::string>& AArgs, THistoryOptions& AOptions, std::ostream& AErr) {
@@ -39,11 +69,13 @@
         if (word == "--json") {
             AOptions.Json = true;
         } else if (word == "--failed") {
-            AOptions.FailedOnly = true;
-        } else if (word == "--task" || word == "--limit") {
-            // The word after --task or --limit is its value whatever it looks like, so "--task
+            AOptions.Outcomes.push_back(TRunOutcome::Failure);
+        } else if (word == "--task" || word == "--limit" || word == "--outcome" || word == "--since" ||
+                   word == "--until") {
+            // The word after one of these options is its value whatever it looks like, so "--task
             // --json" looks for a task named "--json". When an option is repeated, the last value
-            // wins.
+            // wins; only --outcome adds up, each one naming a further outcome to show beside that
+            // of --failed.
             if (i + 1 >= AArgs.size()) {
                 UsageError(AErr, word + " bir değer ister.");
                 return false;
@@ -58,6 +90,25 @@
                 }
                 AOptions.HasTask = true;
                 AOptions.Task = value;
+            } else if (word == "--outcome") {
+                const std::optional<TRunOutcome> outcome = OutcomeOfKey(value);
+                if (!outcome) {
+                    UsageError(AErr, "--outcome success, warning, failure ya da cancelled ister: " + value);
+                    return false;
+                }
+                AOptions.Outcomes.push_back(*outcome);
+            } else if (word == "--since" || word == "--until") {
+                // A day alone counts whole: --since takes it from its first second, --until up to
+                // its last one.
+                const bool isSince = word == "--since";
+                const std::optional<TDateTime> moment = MomentOf(value, isSince ? "00:00:00" : "23:59:59");
+                if (!moment) {
+                    UsageError(AErr, word +
+                                         " 2026-12-15 ya da \"2026-12-15 03:00:00\" biçiminde bir tarih ister: " +
+                                         value);
+                    return false;
+                }
+                (isSince ? AOptions.Since : AOptions.Until) = moment;
             } else {
                 int32_t limit = 0;
                 // Zero is accepted and passed on as the limit; "-1" and text that is no number are
@@ -73,6 +124,11 @@
             return false;
         }
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (AOptions.Since && AOptions.Until && *AOptions.Since > *AOptions.Until) {
+        UsageError(AErr, "--since zamanı --until zamanından sonra olamaz.");
+        return false;
+    }
     return true;
 }
 
@@ -81,13 +137,7 @@
 // Goes from the stored key back to the shown text by comparing it with the key of each outcome. A
 // key that fits none is shown as a failure, so an unknown result is not taken for a success.
 std::string OutcomeText(const std::string& AKey) {
-    for (TRunOutcome outcome :
-         {TRunOutcome::Success, TRunOutcome::Warning, TRunOutcome::Failure, TRunOutcome::Cancelled}) {
-        if (AKey == RunOutcomeKey(outcome)) {
-            return RunOutcomeText(outcome);
-        }
-    }
-    return RunOutcomeText(TRunOutcome::Failure);
+    return RunOutcomeText(OutcomeOfKey(AKey).value_or(TRunOutcome::Failure));
 }
 
 int History(const std::vector<std::string>& AArgs, const std::vector<TBackupTask*>& ATasks,
@@ -113,9 +163,16 @@
             }
         }
         read = journal.ReadNewest(options.Limit, [&](const TJournalRecord& ARecord) {
-            // Only Failure passes here; runs that ended in a warning or were cancelled are left
-            // out.
-            if (options.FailedOnly && ARecord.Outcome != TRunOutcome::Failure) {
+            // Without --failed and --outcome every outcome passes, otherwise only those named.
+            if (!options.Outcomes.empty() &&
+                std::find(options.Outcomes.begin(), options.Outcomes.end(), ARecord.Outcome) ==
+                    options.Outcomes.end()) {
+                return false;
+            }
+            // The period is measured by the start, the time the table shows; a run that goes on
+            // past midnight belongs to the day it started.
+            if ((options.Since && ARecord.Start < *options.Since) ||
+                (options.Until && ARecord.Start > *options.Until)) {
                 return false;
             }
             if (options.HasTask) {
